A self-hosted mirror entered in the UpdateServer or DownloadAddress setting as a bare host, such as "host:8080", is used without a scheme, and the HTTP client fetches only http and https addresses. Treat such an entry as https, so that the short form works. Entries that already begin with a scheme must stay as written.

Both UpdateServerAddress and InstallerDownloadAddress take the setting through ReadSystemSetting, trim it with TrimView and use the result as it stands. Nothing looks at whether the text begins with a scheme. A self-hosted mirror written as "host:8080/" therefore becomes "host:8080" for the update server, because the loop strips the trailing slash. The HTTP client of this program fetches only http and https addresses, so a query built on that text fails even though the intended server is obvious.

I put the rule into one small helper, WithScheme, because both settings need the same treatment. It supplies https, which matches the scheme of both defaults; a mirror that speaks plain http still has to say so. IsHttpAddress is a tempting test, but it would turn "ftp://host" into an https address with a second scheme inside it. I prefer to leave any entry that begins with a scheme as written and let the client refuse it. Searching for "://" anywhere is not enough either, since "host/get?from=http://other" has one in its query. The separator therefore counts only when its slash is the first of "/", "?" or "#" in the text.

The order matters in UpdateServerAddress. The helper runs before the trailing slashes are stripped, so an entry of just "https://" still ends up as "https:", as it does now, and does not gain a second scheme. An empty entry, or one that starts with "/", passes through unchanged. A setting of "///" is thus still stripped to nothing, and a blank one still leads to the default.

With the new lines, "host:8080/" gives "https://host:8080" as the server address, and a download setting of "host/setup" gives "https://host/setup" where it gives "host/setup" today. "http://host/" still gives "http://host" for the server. Tests should pin down these values, the blank and "///" entries, and an entry with "://" only in its query. They should also check that the download address keeps its trailing slash.

@@ -24,6 +24,18 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// An address from the settings that names no scheme ("host:8080/path") is taken as an https one.
+// An address with a scheme stays as written, and so does an empty one or one that starts with "/".
+std::string WithScheme(std::string_view address) {
+    if (address.empty() || address.front() == '/')
+        return std::string(address);
+    const size_t separator = address.find("://");
+    // A "://" further on, in the path or the query, names no scheme.
+    if (separator != std::string_view::npos && address.find_first_of("/?#") == separator + 1)
+        return std::string(address);
+    return "https://" + std::string(address);
 }
 
 // A digest counts only as exactly 64 hex digits of either case; any other value is treated as no
@@ -93,7 +105,8 @@
 }
 
 std::string UpdateServerAddress() {
-    std::string address(
+    // The scheme is settled before the slashes go, so that a bare "https://" is still seen as one.
+    std::string address = WithScheme(
         TrimView(ReadSystemSetting(kUpdateServerKey, std::string(kDefaultUpdateServer))));
     while (!address.empty() && address.back() == '/')
         address.pop_back();
@@ -101,7 +114,7 @@
 }
 
 std::string InstallerDownloadAddress() {
-    const std::string address(
+    const std::string address = WithScheme(
         TrimView(ReadSystemSetting(kDownloadAddressKey, std::string(kDefaultDownloadAddress))));
     // A blank setting falls back to the default; unlike the server address, trailing slashes are
     // kept.
